The demo catalogue in the encrypted database can contain rows that nobody intended. A material name misspelt in the demo products silently gets a price of 1.0. The day of use is worked out from the clock again for each row and in steps of 86400 seconds, so one catalogue can mix two "todays" around midnight or miss a date near a daylight saving change. Mistakes in the demo tables (unknown or repeated names, malformed quantities, days in the future, unreachable entries) should fail the build, and the days should be calendar days counted from one common today.

The demo catalogue is built from two hand-written tables, kDemoMalzemeler and kDemoÜrünler, which are tied together only by the spelling of the material names. FiyatıBul is the link: it walks the materials with std::strcmp and returns the price of the match. When nothing matches, it returns 1.0, and its own comment admits that a misspelling shows only as an odd price.

That fallback is the first problem. "Kontrplak 18 mm" costs 385.00 in the material table. If someone adds a product that asks for "Kontraplak 18 mm", the present function returns 1.0, the bind stores 1.0 in the use row, and no error is raised. The catalogue then contains a sheet of plywood for one lira and a material name that has no row of its own among the materials.

The second problem is in GünMetni. It calls std::time for each use row, so the rows of one catalogue do not share a common today. If the first rows are written at 23:59:59 on 2024-05-10 and the next ones a second later, two rows that both have günÖnce 0 get 2024-05-10 and 2024-05-11. This is a rare case, but the demo data is meant to show products grouped by day, and such a split would be puzzling to track down.

The same function also treats a day as exactly 86400 seconds. In a zone that moves from UTC+1 to UTC+2 in the night of 2024-03-31, that day has only 23 hours. At 00:30 on 2024-04-01, going back 86400 seconds lands at 23:30 on 2024-03-30, so günÖnce 1 gives "2024-03-30" where yesterday is "2024-03-31". The new code takes the calendar date, subtracts 1 from tm_mday and lets std::mktime normalise the result, which gives "2024-03-31".

For the prices, the obvious small remedy is to make FiyatıBul report the miss at run time and let the writer fail. I do not choose that, because both tables are fixed when the program is compiled. A run-time error would reach whoever creates a demo file, while the person who can mend it is the one editing the table. A static_assert puts the failure in front of that person before any file is written.

For that, both arrays become constexpr. They are aggregates of string literals, doubles, a bool and ints, so nothing in their contents has to change. FiyatıBul becomes constexpr as well and compares std::string_view values, since std::strcmp cannot be used portably in a constant expression. For zero-terminated names the two comparisons agree, so every name that is found today gets the same price. As std::strcmp is then no longer called there, the `<cstring>` include gives way to `<cstddef>`, which std::size_t needs.

FiyatıBul now returns a pointer to the price, and null for an unknown name. I prefer this to keeping a double with some special value, because any special value is again a number that could end up in a row. The writer dereferences the pointer without a test of its own. That is safe because the build check calls the same function on the same table, and a comment at the bind says so.

Once the tables can be read at compile time, the other assumptions about them are cheap to check too. A repeated material name would make the second price unreachable for FiyatıBul, so DemoAdlarıTekil rejects it, and it also rejects two products with the same group and name. Two products may still share a name in different groups, because the pair of grup and ad is what is compared.

DemoKullanımlarıTutarlı covers the use lists. A null malzeme ends a product's list, so an entry placed after such a gap would never be written; the check treats that as an error instead of letting the entry vanish. It also requires a quantity text to be present and günÖnce not to be negative, because a day of use in the future makes no sense in a demonstration of past use.

The quantity text has a form of its own: a number with a decimal comma, one space and the unit. MiktarDüzgün accepts "2,4 Metrekare" and "11 Metre". It rejects "1.5 Litre" because of the point, "0,5Kilogram" because the space is missing, and "2, Adet" because no digit follows the comma. It does not check the unit against a list, since I have no such list here and a new unit is a legitimate addition.

For the days, I split the work into two functions. YerelBugün reads the clock once and returns the local date with the time set to noon, and GünMetni takes that value by copy and counts back from it. Noon is chosen because clock changes normally happen at night, so the time exists on the target day. Setting tm_isdst to -1 lets std::mktime decide for itself whether summer time applied on that day.

The arithmetic on tm_mday also handles month ends. With today at 2024-05-03 and günÖnce 7, tm_mday becomes -4, and std::mktime turns that into 2024-04-26. Away from midnight and clock changes, the old and new functions return the same text, so the demo files that the benchmark programs create carry the same dates as before. The output format is still "%Y-%m-%d", so text order remains date order.

In DemoKataloğunuYaz the change is small. It takes today once, before the first loop, and passes it to GünMetni for each use row. The statements, the parameter numbers and the way gün is bound with SQLITE_TRANSIENT stay as they are. VeritabanıOluştur keeps its signature, and a call without the demo rows has no reason to behave differently.

The static_asserts are the main test of the tables, and they run in every build. What a run-time test can usefully pin down is the result in the file: each KullanilanMalzemeFiyati equals the MalzemeFiyati of the material with the same name, and the newest KullanimTarihi is the local date at creation. Such a test should read the date before and after the creation and accept either, because midnight can still fall between the test's own clock reading and ours.

@@ -17,7 +17,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -67,7 +67,7 @@
 };
 
 // Forty materials in several units (the unit lives in the quantity text of a product).
-const DemoMalzeme kDemoMalzemeler[] = {
+constexpr DemoMalzeme kDemoMalzemeler[] = {
     {"Kontrplak 18 mm", 385.00},
     {"MDF Levha 8 mm", 210.50},
     {"Sunta 16 mm", 164.75},
@@ -130,7 +130,7 @@
 
 // Where yüzdeler is false the four zeros are only fillers. Beside true a 0 is a real value, such
 // as the vade of "Orta Sehpa", and is stored as 0.
-const DemoÜrün kDemoÜrünler[] = {
+constexpr DemoÜrün kDemoÜrünler[] = {
     {"Masalar",
      "Çalışma Masası",
      true,
@@ -361,27 +361,94 @@
       {"Koli Bandı", "1 Adet", 14}}},
 };
 
-// The day is taken in the local time zone, not in UTC. Each day back counts as 86400 seconds, so
-// günÖnce 3 takes off 259200. The fixed year-month-day form makes text order equal to date order,
-// which the index on KullanimTarihi relies on.
-std::string GünMetni(int günÖnce) {
-    const std::time_t şimdi = std::time(nullptr) - static_cast<std::time_t>(günÖnce) * 86400;
+// Today in the local time zone, not in UTC, with the time set to noon: clocks are changed at
+// night, so noon exists on whichever day GünMetni counts back to.
+std::tm YerelBugün() {
+    const std::time_t şimdi = std::time(nullptr);
     std::tm yerel{};
     localtime_r(&şimdi, &yerel);
+    yerel.tm_hour = 12;
+    yerel.tm_min = 0;
+    yerel.tm_sec = 0;
+    return yerel;
+}
+
+// Counts calendar days back from gün, not spans of 86400 seconds, since a day with a clock change
+// is shorter or longer. The fixed year-month-day form makes text order equal to date order, which
+// the index on KullanimTarihi relies on.
+std::string GünMetni(std::tm gün, int günÖnce) {
+    // mktime carries a day below 1 into the earlier month; -1 lets it find out by itself whether
+    // summer time held on that day.
+    gün.tm_mday -= günÖnce;
+    gün.tm_isdst = -1;
+    std::mktime(&gün);
     // A date with a four-digit year needs ten characters and the closing zero.
     char tampon[16];
-    std::strftime(tampon, sizeof tampon, "%Y-%m-%d", &yerel);
+    std::strftime(tampon, sizeof tampon, "%Y-%m-%d", &gün);
     return tampon;
 }
 
-// Looks for an exact byte match: "Raf Pimi" gives 0.60. An unknown name gets 1.0 and no error, so
-// a misspelling in the demo table shows only as an odd price.
-double FiyatıBul(const char* malzeme) {
+// Looks for an exact byte match: "Raf Pimi" gives a pointer to 0.60, an unknown name null.
+constexpr const double* FiyatıBul(std::string_view malzeme) {
     for (const auto& m : kDemoMalzemeler)
-        if (std::strcmp(m.ad, malzeme) == 0)
-            return m.fiyat;
-    return 1.0;
-}
+        if (malzeme == m.ad)
+            return &m.fiyat;
+    return nullptr;
+}
+
+// The form DemoKullanım asks for: digits, perhaps a decimal comma with digits on both sides, one
+// space and the unit. "2,4 Metrekare" passes, "2.4 Metrekare" and "2,4Metrekare" do not.
+constexpr bool MiktarDüzgün(std::string_view miktar) {
+    constexpr std::size_t yok = std::string_view::npos;
+    const std::size_t boşluk = miktar.find(' ');
+    if (boşluk == yok || boşluk + 1 == miktar.size() || miktar.find(' ', boşluk + 1) != yok)
+        return false;
+    auto yalnızRakam = [](std::string_view metin) {
+        return !metin.empty() && metin.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view sayı = miktar.substr(0, boşluk);
+    const std::size_t virgül = sayı.find(',');
+    if (virgül == yok)
+        return yalnızRakam(sayı);
+    return yalnızRakam(sayı.substr(0, virgül)) && yalnızRakam(sayı.substr(virgül + 1));
+}
+
+// A repeated material would hide its second price from FiyatıBul. A product is known by its group
+// and name together, so the same name may stand in two groups.
+constexpr bool DemoAdlarıTekil() {
+    for (const auto& a : kDemoMalzemeler)
+        for (const auto& b : kDemoMalzemeler)
+            if (&a != &b && std::string_view(a.ad) == b.ad)
+                return false;
+    for (const auto& a : kDemoÜrünler)
+        for (const auto& b : kDemoÜrünler)
+            if (&a != &b && std::string_view(a.grup) == b.grup && std::string_view(a.ad) == b.ad)
+                return false;
+    return true;
+}
+
+constexpr bool DemoKullanımlarıTutarlı() {
+    for (const auto& u : kDemoÜrünler) {
+        bool bitti = false;
+        for (const auto& k : u.kullanım) {
+            if (k.malzeme == nullptr) {
+                bitti = true;
+                continue;
+            }
+            // An entry behind the null end mark would never be written.
+            if (bitti || FiyatıBul(k.malzeme) == nullptr || k.miktar == nullptr ||
+                !MiktarDüzgün(k.miktar) || k.günÖnce < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The demo tables are fixed at build time, so a mistake in them stops the build.
+static_assert(DemoAdlarıTekil(), "a demo material or product is listed twice");
+static_assert(DemoKullanımlarıTutarlı(),
+              "a demo product has an unknown material, a malformed quantity, a future day or an "
+              "entry behind the end of its list");
 
 // Runs the statements of sql in turn and stops at the first failure; undoing the earlier ones is
 // left to the caller's transaction. Result rows are dropped, as no callback is given.
@@ -415,6 +482,8 @@
                            nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "INSERT INTO UrunMalzemeTablosu VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1,
                            &kullanım, nullptr) == SQLITE_OK;
+    // Taken once, so that all rows count from the same day even when midnight passes meanwhile.
+    const std::tm bugün = YerelBugün();
     for (const auto& m : kDemoMalzemeler) {
         if (!tamam)
             break;
@@ -448,7 +517,7 @@
             // rows.
             if (!tamam || k.malzeme == nullptr)
                 break;
-            const std::string gün = GünMetni(k.günÖnce);
+            const std::string gün = GünMetni(bugün, k.günÖnce);
             // gün is destroyed at the end of this pass while the binding outlives it, so SQLite
             // must take its own copy.
             sqlite3_bind_text(kullanım, 1, gün.c_str(), -1, SQLITE_TRANSIENT);
@@ -458,7 +527,8 @@
             sqlite3_bind_text(kullanım, 5, k.miktar, -1, SQLITE_STATIC);
             // The price is stored in the use row itself; a later change in MalzemeTablosu does not
             // alter it.
-            sqlite3_bind_double(kullanım, 6, FiyatıBul(k.malzeme));
+            // The static_assert on DemoKullanımlarıTutarlı guarantees that the name is found.
+            sqlite3_bind_double(kullanım, 6, *FiyatıBul(k.malzeme));
             tamam = sqlite3_step(kullanım) == SQLITE_DONE;
             sqlite3_reset(kullanım);
         }
